The test for saves as another user only covers files whose owner and group are both the superuser's. A save that kept the owner but lost the group, or the reverse, could pass. Please also cover a file that belongs to the saver but sits in a group not theirs, and a superuser's file writable through the saver's group. Both must be saved with owner, group and rights unchanged.

Each row of `files` has only a name, rights and an expected result, and the checks after the run compare `st_uid` and `st_gid` with the constant `0u`. Owner and group therefore always differ from the saver's together. `FileSystem::replace` promises more than that: a file is written over in place where its owner or its group could not be given to a new file. A program that looked at the owner alone would still pass on OPEN, because the foreign owner already forces the right path there.

I give each row its own owner and group and add two files in which only one of them is foreign. OWN belongs to the saver and has group 0, with rights 0644. TEAM belongs to user 0 and has the saver's group, with rights 0664. Putting both in the table is better than writing a second test, because they then go through the same save keys, message checks, content checks and rights check as the three existing files. The setup has to call `chown` for each file, and the ownership checks have to compare with the row's values instead of with zero.

Take OWN as an example. The saver may write it, so the save should report success and leave `newFigure` in it, with `st_uid` 65534 and `st_gid` 0. If the program replaced it with a new file, the group would normally become the saver's, 65534, and the `st_gid` check would fail. Under the present checks, such a file would fail at `st_uid` even after a correct save, because 65534 is not `0u`. For TEAM the expected pair is the reverse, 0 and 65534. MINE, OPEN and WONLY keep the pair 0 and 0, so their checks mean what they mean today.

OWN brings one complication in the test itself. After the checks, the superuser writes `oldFigure` back into each file, and the shared folder is probably sticky in one of the rounds. Linux can be set to refuse an open with `O_CREAT` on a file in a world-writable sticky folder when the file belongs neither to the opener nor to the folder's owner, and the superuser is not exempt. `folder.write` probably opens files that way, so restoring OWN could fail and the next round would start from the new figure. I therefore set the shared folder to 0755 as soon as the program has ended. The rights needed for a round must be set again before its run, which the loop over folder rights probably does already.

The expected folder listing must gain OWN.FIG and TEAM.FIG, and it still shows that no temporary file stays behind. The opening comment speaks only of files that are not the saver's, so it has to mention the group case too. I use 65534 for both `nobody` and `nogroup`, which is the usual numbering on Debian-like systems. The group number still has to be checked on any other system that runs this test, since TEAM is writable only if it matches the group that the program runs under.

@@ -1,4 +1,5 @@
-// Saves by an ordinary user over files that are not theirs, through the real binary: the
+// Saves by an ordinary user over files that are not theirs, or theirs but in a group that is
+// not (a new file would take the saver's group), through the real binary: the
 // superuser prepares shared folders and runs the program as "nobody". A file the user may not
 // write is a write-protected disk. A file the user may write keeps its owner and group: it is
 // written over in place, where a new file put in its place would have been the saver's (and where
@@ -34,19 +35,27 @@
     std::filesystem::create_directory(shared);
     std::filesystem::create_directory(shots);
     ASSERT_EQ(::chmod(shots.c_str(), 0777), 0);
+    const uid_t nobody = 65534;
+    const gid_t nogroup = 65534;
     const struct {
         const char* name;
+        uid_t owner;
+        gid_t group;
         mode_t rights;
         bool saved;
     } files[] = {
-        {"MINE", 0644, false},   // the superuser's, read-only to others
-        {"OPEN", 0666, true},    // writable by all
-        {"WONLY", 0622, false},  // writable but not readable by others
+        {"MINE", 0, 0, 0644, false},       // the superuser's, read-only to others
+        {"OPEN", 0, 0, 0666, true},        // writable by all
+        {"WONLY", 0, 0, 0622, false},      // writable but not readable by others
+        {"OWN", nobody, 0, 0644, true},    // the saver's, in a group that is not theirs
+        {"TEAM", 0, nogroup, 0664, true},  // the superuser's, writable by the saver's group
     };
     std::string keys = CreateKeys({{"1", "2", "3"}}, {});
     for (const auto& file : files) {
         folder.write(std::string("shared/") + file.name + ".FIG", oldFigure);
-        ASSERT_EQ(::chmod((shared / (std::string(file.name) + ".FIG")).c_str(), file.rights), 0);
+        const std::filesystem::path path = shared / (std::string(file.name) + ".FIG");
+        ASSERT_EQ(::chown(path.c_str(), file.owner, file.group), 0);
+        ASSERT_EQ(::chmod(path.c_str(), file.rights), 0);
         keys += std::string("5") + file.name + "{ENTER}{SNAP " + file.name + "}{ENTER}";
     }
     keys += "5KEPT{ENTER}{ENTER}";
@@ -64,6 +73,9 @@
             folder.path());
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output, "");
+        // No longer sticky while the files are put back below: in a sticky folder the system may
+        // refuse even the superuser a file of another user.
+        ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
         for (const auto& file : files) {
             SCOPED_TRACE(file.name);
             const std::string json = folder.read(std::string("shots/") + file.name + ".json");
@@ -76,15 +88,16 @@
                 EXPECT_NE(json.find("FILE NOT FOUND."), std::string::npos);
                 EXPECT_EQ(folder.read(std::string("shared/") + file.name + ".FIG"), oldFigure);
             }
-            EXPECT_EQ(Status(path).st_uid, 0u);
-            EXPECT_EQ(Status(path).st_gid, 0u);
+            EXPECT_EQ(Status(path).st_uid, file.owner);
+            EXPECT_EQ(Status(path).st_gid, file.group);
             EXPECT_EQ(Status(path).st_mode & 07777, file.rights);
             folder.write(std::string("shared/") + file.name + ".FIG", oldFigure);
         }
         EXPECT_EQ(folder.read("shared/KEPT.FIG"), newFigure);
         EXPECT_EQ(Status(shared / "KEPT.FIG").st_uid, 65534u);
         EXPECT_EQ(FolderNames(shared),
-                  (std::set<std::string>{"KEPT.FIG", "MINE.FIG", "OPEN.FIG", "WONLY.FIG"}));
+                  (std::set<std::string>{"KEPT.FIG", "MINE.FIG", "OPEN.FIG", "OWN.FIG", "TEAM.FIG",
+                                         "WONLY.FIG"}));
         std::filesystem::remove(shared / "KEPT.FIG");
     }
 }
